The build accepts the MD5 code whatever digest it computes. If someone breaks the block mixing or the padding by accident, the file still compiles, and the mistake surfaces only when the tests run or an APOP login is refused. We want the build itself to fail if this code no longer gives the published RFC 1321 digests for two messages: the 62-character letters-and-digits string and the 80-digit string. Between them they need a second padding block and a block taken straight from the input. The digests that MD5Digest and MD5Hex return must stay the same.

MD5 has the awkward property that a wrong step still yields 16 plausible bytes. Today nothing in this code is evaluated by the compiler, because RotateLeft, Transform and MD5Digest are ordinary functions. A slip in any of them therefore compiles cleanly. The tests do compare MD5Hex results with expected digests, but that only helps whoever runs them. The APOP login sends MD5Hex(ApopTimestamp + Password), so a bad digest would probably look like a wrong password. RFC 1321 publishes digests for fixed strings, and the compiler can check those if the code is usable in constant expressions.

Four things stand in the way. MD5Digest views the input through reinterpret_cast, which a constant expression may not contain. It copies the tail with std::memcpy, which is not constexpr. Transform leaves x, f and k uninitialised, and digest is uninitialised too, which constexpr functions may not do before C++20. Finally, the header declares MD5Digest without constexpr, so its definition cannot simply gain the keyword. I move the body into an internal constexpr function, ComputeDigest, and let MD5Digest forward to it. The header and its callers then need no change.

One alternative is to check Transform alone on a hand-padded block. That is smaller, but it leaves out the padding and the length field, where an off-by-one is easy to make. Another is a separate constexpr copy of the algorithm used only for checking, but that would prove nothing about the code that runs. A check at program start would cost every run a little and would need a way to report failure. Using the same ComputeDigest at compile time and at run time avoids all three problems.

Dropping reinterpret_cast means that whole input blocks reach Transform as char, while tail remains uint8_t. I make Transform a template on the byte type so that it takes both. The load has to convert each byte to uint8_t before widening it, because char may be signed. For an input byte 0xE9, the present code reads 0xE9 through the uint8_t pointer. Widening a signed char directly would give 0xFFFFFFE9 and spoil the upper bytes of the word. With the inner cast the value is 0xE9 again, and the bytes 01 02 03 04 still form 0x04030201.

The copy into tail becomes a loop over left, which is at most 63 bytes, so losing memcpy hardly matters. The explicit test for left > 0 is no longer needed: with an empty view the loop body never runs, so a null data pointer is never read. Since <cstring> was there for memcpy, I replace it with <cstddef>, which suits the remaining use of size_t.

I choose the two messages for the paths they take. The 62-character string is shorter than a block, so all of it goes into tail, with 0x80 at index 62. No room is left for the length, so the tail takes two blocks, and the length of 496 bits is stored in the second. MD5Hex returns d174ab98d277d9f5a5611c2c9f419d9f for it under the present lines and under the new ones. The difference is that if someone later let such a message fit into one block, the length would overwrite the 0x80 and the build would stop, whereas today it would succeed.

The 80-digit string goes through the whole-block loop once and leaves 16 bytes for a single tail block. Its digest is 57edf4a22be3c955ac49da2e2107b67a. To compare digests at compile time I need a small helper, because operator== on std::array is constexpr only from C++20. The helper compares hex digits, so the expected values can be written just as the RFC prints them. It shares kHex with MD5Hex, so I lift that table out of the function. Only the static_assert lines use the helper, so I mark it [[maybe_unused]] in case a compiler warns about it.

These two messages do not pin everything. The switch from one tail block to two lies between 55 and 56 leftover bytes, and neither message sits on that boundary. Run-time tests should cover lengths 55, 56, 63 and 64, the empty view, and input with bytes above 0x7F, since the last case exercises the new cast. The static assertions complement those tests and do not replace them. The extra compile-time work is four blocks in total, which should be well within the usual constexpr limits.

@@ -2,7 +2,7 @@
 // little-endian words, the length in bits appended after the padding.
 #include "md5.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -20,24 +20,23 @@
 // All amounts lie between 4 and 23, so RotateLeft never shifts by 32.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Mixes one 64-byte block into `state`: the block becomes sixteen words, 64 steps stir copies of
 // the four state words, and the results are added back into `state`, so each block depends on all
-// blocks before it.
-void Transform(uint32_t state[4], const uint8_t block[64]) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) {
+// blocks before it. `Byte` is char for the input and uint8_t for the padded tail.
+template <typename Byte>
+constexpr void Transform(uint32_t state[4], const Byte* block) {
+  uint32_t x[16] = {};
+  for (int i = 0; i < 64; ++i) {
     // Bytes are read little-endian: bytes 01 02 03 04 give the word 0x04030201.
-    x[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
-           static_cast<uint32_t>(block[i * 4 + 2]) << 16 |
-           static_cast<uint32_t>(block[i * 4 + 3]) << 24;
+    x[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(block[i])) << (8 * (i % 4));
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
-    uint32_t f;
-    int k;
+    uint32_t f = 0;
+    int k = 0;
     // Each round has its own mixing function and its own order of message words; for example, step
     // 17 in round 1 uses word (5*17+1)%16 = 6.
     switch (round) {
@@ -72,11 +71,10 @@
   state[3] += d;
 }
 
-}  // namespace
-
-TMD5Digest MD5Digest(std::string_view data) {
+// The work of MD5Digest, constexpr so that the compiler can run the checks below.
+constexpr TMD5Digest ComputeDigest(std::string_view data) {
   uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  const char* bytes = data.data();
   size_t left = data.size();
   // Whole blocks are hashed straight from the input; only the last 0 to 63 bytes are copied into
   // `tail`.
@@ -84,8 +82,8 @@
 
   // Padding: 0x80, zeros up to 56 mod 64, then the bit length (mod 2^64).
   uint8_t tail[128] = {};
-  // An empty view may have no data pointer at all.
-  if (left > 0) std::memcpy(tail, bytes, left);
+  // An empty view may have no data pointer at all; the loop then reads nothing.
+  for (size_t i = 0; i < left; ++i) tail[i] = static_cast<uint8_t>(bytes[i]);
   tail[left] = 0x80;
   // With 55 bytes left, 0x80 goes at 55 and the length at 56..63, so one block is enough. With 56
   // or more left, the length no longer fits and a second block is needed.
@@ -95,14 +93,37 @@
   Transform(state, tail);
   if (tail_size == 128) Transform(state, tail + 64);
 
-  TMD5Digest digest;
+  TMD5Digest digest{};
   // The digest is the four state words written out little-endian, in order.
   for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
   return digest;
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Whether the digest of `data` is `hex`, 32 lower-case digits. Only the checks below use it.
+[[maybe_unused]] constexpr bool DigestIs(std::string_view data, std::string_view hex) {
+  const TMD5Digest digest = ComputeDigest(data);
+  for (size_t i = 0; i < digest.size(); ++i) {
+    if (hex[2 * i] != kHex[digest[i] >> 4] || hex[2 * i + 1] != kHex[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// Two messages from the test suite of RFC 1321, checked whenever this file is compiled.
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 is wrong for 62 bytes, which need a second padding block");
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 is wrong for 80 bytes, a whole block and a tail");
+
+}  // namespace
+
+TMD5Digest MD5Digest(std::string_view data) { return ComputeDigest(data); }
+
 std::string MD5Hex(std::string_view data) {
-  static const char kHex[] = "0123456789abcdef";
   const TMD5Digest digest = MD5Digest(data);
   std::string hex;
   hex.reserve(32);
